When the credential store fails, the error text is just a number plus the library's message. Say in plain words when no credential service is available, when access is declined, or when it is refused, so users know what to fix. Keep the number and library message.

At present `describe` formats any failed job the same way: the integer value of `job->error()` followed by `job->errorString()`. That text probably ends up in `SecureResult::error`, which is documented as a short description. `KeychainSecureStore` also promises that, without a credential service, every operation fails and says so. A bare number does not really say so, and how clear the rest is depends on what the backend puts into `errorString()`.

QtKeychain already distinguishes the cases a user can act on. `NoBackendAvailable` means that no service is there to talk to, `AccessDeniedByUser` means that a prompt was declined, and `AccessDenied` means that the store itself refused. I map these three to fixed sentences in a small `reasonFor` function and let `describe` put the sentence first. I keep the code and the library message in parentheses, because they remain useful for diagnosis and anything that looks for the `error N: message` part still finds it. Adding an error kind to `SecureResult` would be the alternative, but that changes the interface shared by every store, which is too much for a clearer text.

Take a job that fails with `AccessDenied` and the error string `denied`, and assume that the enum value is 4. Today the result is `error 4: denied`. With the change it is `the credential store refused access (error 4: denied)`. A job that fails with `OtherError` and the string `failed`, assuming value 7, gives `error 7: failed` both before and after, because `reasonFor` returns an empty string for it.

The library message may contain a percent sign followed by a digit, so I fill the outer template with the two-argument form of `arg`, which does not substitute again inside text it has just inserted. Neither the reason nor the format includes the stored value. A test should pin down the sentence for each of the three codes, the unchanged text for some other code, and an error string containing `%1` that comes through intact.

@@ -10,6 +10,22 @@
 namespace tovana {
 
 namespace {
+
+// A plain reason for the failures a user can do something about; empty for
+// any other error.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential service is available");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the credential store was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the credential store refused access");
+    default:
+        return {};
+    }
+}
 
 // Owns a job while it is awaited. A job that outlives its wait (timeout) is
 // left to delete itself once it finishes.
@@ -29,7 +45,9 @@
 
 QString describe(const QKeychain::Job *job)
 {
-    return QStringLiteral("error %1: %2").arg(int(job->error())).arg(job->errorString());
+    const QString detail = QStringLiteral("error %1: %2").arg(int(job->error())).arg(job->errorString());
+    const QString reason = reasonFor(job->error());
+    return reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 // Starts `job` and waits for it; true when it finished within `timeout`.
